When the Debian package test fails, it says too little. A dpkg-deb field query that fails passes for an empty field, and files left after the purge are not named. Report both causes in the test output, because the scratch root is temporary.

DpkgField runs dpkg-deb with --field and returns only the out member of the Outcome. The exit code and err are dropped there. If dpkg-deb cannot read the package, or does not start at all, the function probably returns an empty string, and a comparison by its caller then looks as if the package had an empty field. The check after the purge has a similar weakness: EXPECT_FALSE on fs::exists of root + "/usr" says only that the path exists. It does not say what is still there, and the root is removed together with its TempDir, so it cannot be inspected afterwards.

For the query, I keep the Outcome and expect exitCode to be 0, with the field name and err in the message. Doing this inside DpkgField covers each call of it. It has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string. For the leftovers, Snapshot from the fixture is the obvious candidate, but it covers files and links only. The comment above the check speaks of folders too, and an empty folder that stays behind is enough to keep /usr alive. I therefore walk the tree with a recursive_directory_iterator, which also yields folders. I add the output of the purge as well, since dpkg may print a warning about a folder it could not remove and still exit with 0.

Take a field query that ends with exitCode 2, an empty out and a reason in err. Today DpkgField returns "" and the reason is lost. With the change it still returns "", but a failure names the field and prints the reason. If only the folder usr/share/man survives the purge, today's message reports that fs::exists is true where false was expected. The new message lists usr/share and usr/share/man below the root.

The iterator throws on a missing folder, but googletest evaluates the streamed message only when the expectation fails, and at that point /usr exists. If /usr itself is empty, the list is empty, and the heading with its path still tells what is left. A successful query returns the same text as before. The one stricter result is that a nonzero exit code now fails the test even if out holds the expected value, which is right for a query whose answer the test relies on.

@@ -13,7 +13,17 @@
 namespace fs = std::filesystem;
 
 std::string DpkgField(const std::string& deb, const char* field) {
-    return RunProgram("dpkg-deb", {"--field", QString::fromStdString(deb), field}).out;
+    const Outcome query = RunProgram("dpkg-deb", {"--field", QString::fromStdString(deb), field});
+    EXPECT_EQ(query.exitCode, 0) << "dpkg-deb --field " << field << ": " << query.err;
+    return query.out;
+}
+
+// Every path below the existing `folder`, one per line and folders included, for failure messages.
+std::string ListTree(const std::string& folder) {
+    std::string lines;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        lines += entry.path().string() + "\n";
+    return lines;
 }
 
 // A root with an empty dpkg database, a shell and ldconfig: maintainer scripts run chrooted.
@@ -100,7 +110,10 @@
         RunProgram("dpkg", {rootArg, "--force-depends", "--purge", "kelvane"}, env);
     ASSERT_EQ(remove.exitCode, 0) << remove.out << remove.err;
     // Every file and folder of the package is gone, /usr with them.
-    EXPECT_FALSE(fs::exists(root + "/usr"));
+    EXPECT_FALSE(fs::exists(root + "/usr"))
+        << "left below " << root << "/usr:\n"
+        << ListTree(root + "/usr") << "dpkg --purge said:\n"
+        << remove.out << remove.err;
 }
 
 }  // namespace
